The sales-order lookup benchmark times only the first page of the standard lookup. It does not show what counting the rows behind that page costs, and it leaves out the order-picking lookup, which skips finished orders. The generated data also gives all orders of one customer the same status, so the status filter cannot narrow a one-customer run. Please measure the standard lookup with its total and the picking lookup's first page, each with and without a customer, over customers whose orders have mixed statuses.

`OpenFirstPage` is tied to `TFrmPopDrpSOLook` and passes `false` as the third argument of the shared helper. That argument is `withTotal`. When it is true, the helper also lets the message loop come round once inside the timed section, and this counts the rows behind a full page. The present benchmarks therefore stop when the page is on screen, and the price of the total over a million orders is not measured. The order-picking lookup, a subclass with a narrower set of statuses, is not opened at all.

The data has a problem that matters as soon as two status sets are compared. The status comes from `MOD(:I, 4)` and the customer from `MOD(:I, 1000)`. Because 1000 is divisible by 4, the customer alone decides the status. The orders of CUSTOMER 0421 are 421, 1421, 2421 and so on, and each of them gives 1, which is INVOICED. With ordered and invoiced ticked, with or without finished, that customer's list is the same 1000 orders at full size. A one-customer picking benchmark on this data would compare two filters that select identical rows.

I shift the status by one for every thousand orders, using `MOD(:I + :I / 1000, 4)`. The databases are dialect 3, where dividing two integers gives an integer, so the shift is a whole number. Order 421 still gives 1 and stays INVOICED. Order 1421 becomes 1422, gives 2 and is FINISHED, 2421 becomes 2423 and is CLOSED, and 3421 becomes 3424 and is ORDERED. Each block of a thousand orders still holds 250 of each status, so the overall shares do not move. I leave the customer, type and quote expressions alone. Picking a random status would also mix them, but the rows would then differ between runs, and a benchmark needs the same data every time.

At full size CUSTOMER 0421 now has 250 orders in each status. The standard lookup selects 750 of them, which is more than a page of 500, so there are rows behind the page for the total to count. The picking statuses select exactly 500. None of these orders is a quote, since 421 modulo 10 is 1, so these numbers hold whether or not the lookup drops quotes.

To open either lookup, I make `OpenFirstPage` a template on the lookup class and give it a `withTotal` parameter. The standard lookup and `false` are the defaults, so the two existing benchmarks keep their calls and their names. The ticking of statuses moves into two `TickStatuses` overloads, one per lookup class. A `finished` flag beside `withTotal` would work too, but two adjacent booleans are easy to swap, and the status set belongs to the lookup rather than to the caller. The picking overload unticks `chkFinished` explicitly instead of relying on how the form starts. Calling the form's own `BeforePopup` is another option, but it probably does more than tick boxes, and that would change what the existing benchmarks time.

One consequence needs to be known: figures for the existing one-customer benchmark are not comparable with earlier ones, because the status condition now rejects a quarter of that customer's orders. In a smoke pass the company is small, so a customer may have only a few orders and little or no mix of statuses. That is acceptable there, because the smoke pass only shows that each benchmark runs to its end.

There is no assertion to add in a benchmark, but the counters give a check at full size. `rows` should be 500 in the one-customer runs of both lookups. `statements` should probably be higher with the total than without it for the standard lookup, provided the count is reported through the same event; that still has to be checked on a run.

@@ -1,6 +1,8 @@
-// The sales-order lookup over 1,000,000 orders of 1,000 customers, as the new-order dialog opens it: the lookup
-// is created and shows its first page of 500 with the statuses a pop-up ticks, alone and restricted to one
-// customer. Counters: rows on the page and the statements the lookup sent.
+// The sales-order lookups over 1,000,000 orders of 1,000 customers, as a screen opens them: the lookup is
+// created and shows its first page of 500 with the statuses a pop-up ticks, alone and restricted to one
+// customer. The standard lookup runs with the page only ("Shown") and with the count of the rows behind it
+// ("WithTotal"); the order-picking lookup, which leaves finished orders out, with the page only.
+// Counters: rows on the page and the statements the lookup sent.
 
 #include <string>
 
@@ -13,7 +15,8 @@
 
 namespace so_lookup_bench {
 
-// JOBS: orders SO0000000 to SO0999999 of the types SO and SO2, the statuses in turn (a quote every tenth).
+// JOBS: orders SO0000000 to SO0999999 of the types SO and SO2 (a quote every tenth), the statuses in turn and
+// one further with every thousand: a customer has every thousandth order, and so orders of each status.
 struct Env {
   testing_support::TempDatabases dbs;
   Env() {
@@ -27,7 +30,7 @@
         "EXECUTE BLOCK AS DECLARE I INTEGER = 0; BEGIN WHILE (I < " + std::to_string(bench_support::Scaled(1000000)) +
         ") DO BEGIN "
         "INSERT INTO JOBS (JOBNO, JOBTYPE, JOBSTATS, ISQUOTE, SCUSTNAME, CUSTNAME, PONUMBER, JOBNAME) VALUES "
-        "('SO' || LPAD(:I, 7, '0'), IIF(MOD(:I, 2) = 0, 'SO', 'SO2'), DECODE(MOD(:I, 4), 0, 'ORDERED', 1, "
+        "('SO' || LPAD(:I, 7, '0'), IIF(MOD(:I, 2) = 0, 'SO', 'SO2'), DECODE(MOD(:I + :I / 1000, 4), 0, 'ORDERED', 1, "
         "'INVOICED', 2, 'FINISHED', 'CLOSED'), IIF(MOD(:I, 10) = 0, 'T', 'F'), 'CUSTOMER ' || LPAD(MOD(:I, 1000), 4, "
         "'0'), 'CUSTOMER ' || LPAD(MOD(:I, 1000), 4, '0'), 'PO' || :I, 'Order ' || :I); I = I + 1; END END");
   }
@@ -38,12 +41,25 @@
   return env;
 }
 
-void OpenFirstPage(benchmark::State& state, const std::string& customer) {
+// The statuses a pop-up of each lookup ticks: the picking lookup leaves finished orders out.
+void TickStatuses(coreui::TFrmPopDrpSOLook& lookup) {
+  lookup.chkOrdered->SetChecked(true);
+  lookup.chkInvoiced->SetChecked(true);
+  lookup.chkFinished->SetChecked(true);
+}
+
+void TickStatuses(coreui::TFrmPopDrpSOOrderPickingLook& lookup) {
+  lookup.chkOrdered->SetChecked(true);
+  lookup.chkInvoiced->SetChecked(true);
+  lookup.chkFinished->SetChecked(false);
+}
+
+// A blank customer: the orders of all customers.
+template <class TLookup = coreui::TFrmPopDrpSOLook>
+void OpenFirstPage(benchmark::State& state, const std::string& customer, bool withTotal = false) {
   Environment();
-  bench_support::OpenFirstPage<coreui::TFrmPopDrpSOLook>(state, 0, false, [&](coreui::TFrmPopDrpSOLook& lookup) {
-    lookup.chkOrdered->SetChecked(true);
-    lookup.chkInvoiced->SetChecked(true);
-    lookup.chkFinished->SetChecked(true);
+  bench_support::OpenFirstPage<TLookup>(state, 0, withTotal, [&](TLookup& lookup) {
+    TickStatuses(lookup);
     if (!customer.empty()) {
       lookup.SetCustomer(customer);
       lookup.SetCustomerFilter(true);
@@ -57,4 +73,20 @@
 void BM_SOLookupOneCustomerFirstPageShown(benchmark::State& state) { OpenFirstPage(state, "CUSTOMER 0421"); }
 BRUL_BENCHMARK(BM_SOLookupOneCustomerFirstPageShown)->Unit(benchmark::kMillisecond);
 
+void BM_SOLookupFirstPageWithTotal(benchmark::State& state) { OpenFirstPage(state, "", true); }
+BRUL_BENCHMARK(BM_SOLookupFirstPageWithTotal)->Unit(benchmark::kMillisecond);
+
+void BM_SOLookupOneCustomerFirstPageWithTotal(benchmark::State& state) { OpenFirstPage(state, "CUSTOMER 0421", true); }
+BRUL_BENCHMARK(BM_SOLookupOneCustomerFirstPageWithTotal)->Unit(benchmark::kMillisecond);
+
+void BM_SOPickingLookupFirstPageShown(benchmark::State& state) {
+  OpenFirstPage<coreui::TFrmPopDrpSOOrderPickingLook>(state, "");
+}
+BRUL_BENCHMARK(BM_SOPickingLookupFirstPageShown)->Unit(benchmark::kMillisecond);
+
+void BM_SOPickingLookupOneCustomerFirstPageShown(benchmark::State& state) {
+  OpenFirstPage<coreui::TFrmPopDrpSOOrderPickingLook>(state, "CUSTOMER 0421");
+}
+BRUL_BENCHMARK(BM_SOPickingLookupOneCustomerFirstPageShown)->Unit(benchmark::kMillisecond);
+
 }  // namespace so_lookup_bench
